When a node is refused over its TLS pins, the error says which pin was refused but not why. The usual slips look alike: a pin taken from an issuer's key instead of the node's leaf, a digest of the whole certificate or of the bare key bits, or a malformed pin written in hexadecimal or without its padding. An operator has to work out which one by hand. Where such a slip can be recognised, the error should carry an explanation as its cause. Existing message texts, error kinds and accept or refuse decisions must stay as they are.

A refused pin surfaces in two places. `ClientConfig` rejects a pin that fails `ValidPin` with a message that quotes it, and `Verify` returns a `MismatchError` that holds the computed pin and the accepted ones. Both messages are accurate, but neither explains how the control plane came to hold a pin that does not work. Neither error wraps a cause today: the malformed case goes through `errorf` with no `Error` among its arguments, and the mismatch goes through `WithKind` with just a kind and a text.

The information for a better answer is at hand when the refusal is made. `Verify` has the certificate bytes and the parsed `X509`, so it can test whether an accepted pin is the digest of something other than the SubjectPublicKeyInfo. The handshake callback has the store context, which gives access to the certificates the node sent along with its leaf. `ClientConfig` has the malformed text itself. What is missing is a comparison in each place and somewhere to put its result.

I put the result in the error's cause. The header documents the exact texts of the mismatch and malformed errors, and tests or log searches probably depend on them, so appending an explanation to the message would be a visible break. `Error` already supports a cause next to a kind, and `as<MismatchError>()` finds the first payload of that type in the chain. A plain `Error` underneath therefore leaves both the text and the kind lookup alone. Adding a field to `MismatchError` would be the other natural home, but that type is declared in the header and the explanation does not need a new public shape.

For a malformed pin, `pin_defect` names the first recognisable defect. Take `sha256/` followed by 64 hexadecimal digits. Today the error quotes the pin and says it is malformed, with nothing wrapped. With the change the message is the same and the cause reads "the digest is written in hexadecimal, expected base64". A digest of 43 valid base64 characters with no trailing `=` gets "the digest lacks its "=" padding" instead.

The order of those tests matters. Hexadecimal digits are all valid base64 characters, so a 64-digit hexadecimal digest would otherwise be reported as a mere length problem, which is true but unhelpful. Likewise, a digest with `-` or `_` is reported for those characters before its length is considered, because they point to the URL-safe alphabet as the likely origin. The length test then guarantees 44 characters for the two remaining cases: a stray character among the first 43, or a last character that is not `=`.

The stray character goes through `quote`, as the pin itself already does in the message. If the character is one byte of a longer UTF-8 sequence, `quote` renders that lone byte as a hexadecimal escape, so the cause remains readable. The reported position counts from one and is relative to the digest, not to the whole pin, and the wording says so.

For a mismatch, `digest_hint` looks for two wrong inputs to the hash. One is the whole DER certificate, which is what a certificate fingerprint covers. The other is the content of the public key bit string without the surrounding algorithm identifier. `FromSPKI` hashes whatever bytes it receives, so it produces the comparison value for both, and the `sha256/` formatting is guaranteed to be the same as for a real pin.

The third slip needs the chain, so it belongs in the callback and not in `Verify`, which receives a single certificate. `chain_hint` starts at index 1, since index 0 is the leaf, whose key has just been found not to match. Suppose the node sends a leaf and its issuer, and the sole accepted pin is that of the issuer's key. Today the handshake fails with a mismatch that shows two unrelated digests. With the change it still fails with that text, and the cause says that the accepted pin belongs to certificate 2 of the 2 the node sent.

That must not alter the verdict. The chain is examined after the `if (verdict)` branch has been passed, on a path that ends in `return 0`, so a match there can explain a refusal but cannot undo it. The comment above the leaf lookup says the rest of the chain is ignored, which stops being literally true. I reword it to say that the rest of the chain has no part in the verdict and is consulted just to explain a refusal.

Both mismatch explanations could in theory apply at once, if the list holds an issuer's pin and also a digest of the whole leaf certificate. The callback then rebuilds the error with the chain explanation, which replaces the one from `Verify`. I accept that, because one concrete reason is enough to start from, and stacking two independent reasons as if one caused the other would be misleading. A comment records the precedence.

Both `Verify` and the chain walk need the pin of a certificate's key, so I take the encoding step out of `Verify` into `key_pin`. It returns an empty string when `i2d_X509_PUBKEY` fails and leaves the OpenSSL error queued, so `Verify` can still build its "malformed public key" message from `openssl_reason`. The chain walk has no use for that reason: it clears the queue and moves to the next certificate, so an unreadable issuer key does not leave a stale error behind.

The comparison itself moves into `accepted`, a `std::find` over the span, which brings in `<algorithm>`. It is the same exact string equality as the loop it replaces. Accepted certificates do no additional hashing, because `Verify` returns before it asks for an explanation. A refusal costs at most two more digests in `Verify` and at most one per additional certificate sent, which is small next to a handshake.

When no slip is recognised, both helpers return an empty `Error`. `WithKind` already takes an empty `Error` as its default cause, so a node that simply presents a different key yields the same kind of error as now, with nothing wrapped. That matters because a genuine mismatch is the case where a guessed explanation would do harm.

Tests should pin both halves of this. For malformed pins, I would check the cause for the empty, unprefixed, hexadecimal, URL-safe, unpadded, wrong-length and stray-character cases, together with the unchanged message. For `Verify`, a pin made by passing the whole certificate to `FromSPKI` should be refused as a `MismatchError` with the matching cause. A handshake with an issuer's pin should still fail, and `TakeHandshakeError` should return a mismatch whose cause gives the certificate's position.

@@ -1,5 +1,6 @@
 #include "tlspin/tlspin.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
@@ -48,6 +49,35 @@
 const std::regex& pin_pattern() {
   static const std::regex pattern("^sha256/[A-Za-z0-9+/]{43}=$", std::regex::ECMAScript | std::regex::optimize);
   return pattern;
+}
+
+// What is wrong with a pin that ValidPin refused, for the cause of the error. The likely
+// slips come first, so that a hexadecimal digest is not reported as a mere wrong length.
+std::string pin_defect(std::string_view pin) {
+  constexpr std::string_view kPrefix = "sha256/";
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kDigits = 43;  // base64 digits of a SHA-256 digest, before the "="
+
+  if (pin.empty()) return "the pin is empty";
+  if (!pin.starts_with(kPrefix)) return "the pin does not start with \"sha256/\"";
+  std::string_view digest = pin.substr(kPrefix.size());
+  if (digest.size() == 64 && digest.find_first_not_of(kHex) == std::string_view::npos) {
+    return "the digest is written in hexadecimal, expected base64";
+  }
+  if (digest.find_first_of("-_") != std::string_view::npos) {
+    return "the digest has \"-\" or \"_\", which standard base64 does not use";
+  }
+  std::size_t bad = digest.find_first_not_of(kBase64);
+  if (digest.size() == kDigits && bad == std::string_view::npos) return "the digest lacks its \"=\" padding";
+  if (digest.size() != kDigits + 1) {
+    return fmt::format("the digest has {} characters, expected {}", digest.size(), kDigits + 1);
+  }
+  if (bad < kDigits) {
+    return fmt::format("the digest has {} at position {}, which is not a base64 digit", quote(digest.substr(bad, 1)),
+                       bad + 1);
+  }
+  return "the digest does not end in \"=\"";
 }
 
 // The text of the most recent OpenSSL error on this thread, or `fallback`. Clears the queue.
@@ -70,14 +100,67 @@
   if (SSL_set_ex_data(ssl, handshake_error_index(), owned.get()) == 1) owned.release();
 }
 
+bool accepted(std::span<const std::string> pins, const std::string& pin) {
+  return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// The pin of the certificate's public key, or "" when OpenSSL cannot encode the key; the
+// reason is then left in the error queue.
+std::string key_pin(X509* cert) {
+  unsigned char* spki = nullptr;
+  int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &spki);
+  if (len <= 0) return {};
+  std::string pin = FromSPKI({spki, static_cast<std::size_t>(len)});
+  OPENSSL_free(spki);
+  return pin;
+}
+
+// Explains a mismatch caused by a pin that was computed from the wrong part of this very
+// certificate. Empty when no accepted pin is such a digest.
+Error digest_hint(X509* cert, std::span<const std::uint8_t> cert_der, std::span<const std::string> pins) {
+  // FromSPKI hashes whatever bytes it is given, so it also makes these mistaken pins.
+  std::string whole = FromSPKI(cert_der);
+  if (accepted(pins, whole)) {
+    return Error::New(fmt::format("accepted pin {} is the digest of the whole certificate, not of its public key info",
+                                  whole));
+  }
+  const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(cert);
+  if (key == nullptr) return {};
+  std::string bare = FromSPKI({ASN1_STRING_get0_data(key), static_cast<std::size_t>(ASN1_STRING_length(key))});
+  if (accepted(pins, bare)) {
+    return Error::New(fmt::format("accepted pin {} is the digest of the bare key bits, not of the public key info",
+                                  bare));
+  }
+  return {};
+}
+
+// Explains a mismatch caused by pinning the key of another certificate the node sends,
+// such as its issuer's. Empty when no accepted pin belongs to one of them.
+Error chain_hint(const STACK_OF(X509)* chain, std::span<const std::string> pins) {
+  const int count = sk_X509_num(chain);  // -1 without a chain
+  for (int i = 1; i < count; ++i) {      // 0 is the leaf
+    std::string pin = key_pin(sk_X509_value(chain, i));
+    if (pin.empty()) {
+      ERR_clear_error();
+      continue;
+    }
+    if (accepted(pins, pin)) {
+      return Error::New(fmt::format("accepted pin {} belongs to certificate {} of the {} the node sent, not to its leaf",
+                                    pin, i + 1, count));
+    }
+  }
+  return {};
+}
+
 // Runs in place of OpenSSL's own chain verification (so no chain, date, issuer or name
 // check ever happens) once the node's certificates have arrived, in every handshake.
 int verify_pins(X509_STORE_CTX* store, void* arg) {
   const auto* state = static_cast<const PinState*>(arg);
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   Status verdict;
-  // The first certificate the node presented; the rest of its chain is ignored, so a
-  // matching key further up the chain never lets a node in.
+  // The first certificate the node presented; the rest of its chain has no part in the
+  // verdict, so a matching key further up the chain never lets a node in. It is looked
+  // at below just to explain a refusal.
   X509* leaf = X509_STORE_CTX_get0_cert(store);
   if (leaf == nullptr) {
     verdict = fail(errorf("node {} ({}) sent no TLS certificate", state->node, state->server_name));
@@ -96,7 +179,16 @@
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
   }
-  if (ssl != nullptr) stash_error(ssl, std::move(verdict.error()));
+  if (ssl != nullptr) {
+    Error err = std::move(verdict.error());
+    if (const auto* mismatch = err.as<MismatchError>()) {
+      // Same kind and text; a pin found in the chain takes the place of Verify's own cause.
+      if (Error hint = chain_hint(X509_STORE_CTX_get0_untrusted(store), state->pins)) {
+        err = Error::WithKind(*mismatch, err.message(), std::move(hint));
+      }
+    }
+    stash_error(ssl, std::move(err));
+  }
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
@@ -145,20 +237,16 @@
   if (p != cert_der.data() + cert_der.size()) {
     return fail(errorf("TLS certificate of {} is unreadable: {}", server_name, Error::New("x509: trailing data")));
   }
-  unsigned char* spki = nullptr;
-  int spki_len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &spki);
-  if (spki_len <= 0) {
+  std::string got = key_pin(cert.get());
+  if (got.empty()) {
     return fail(errorf("TLS certificate of {} is unreadable: {}", server_name,
                        Error::New("x509: " + openssl_reason("malformed public key"))));
   }
-  std::string got = FromSPKI({spki, static_cast<std::size_t>(spki_len)});
-  OPENSSL_free(spki);
-  for (const std::string& pin : pins) {
-    if (pin == got) return {};
-  }
+  if (accepted(pins, got)) return {};
+  Error hint = digest_hint(cert.get(), cert_der, pins);
   MismatchError mismatch{std::string(server_name), std::move(got), std::vector<std::string>(pins.begin(), pins.end())};
   std::string text = mismatch.text();
-  return fail(Error::WithKind(std::move(mismatch), std::move(text)));
+  return fail(Error::WithKind(std::move(mismatch), std::move(text), std::move(hint)));
 }
 
 Status Settings::Prepare(SSL* ssl) const {
@@ -187,7 +275,8 @@
   }
   for (const std::string& pin : pins) {
     if (!ValidPin(pin)) {
-      return fail(errorf("node {} has a malformed TLS pin {} from the control plane", node, quote(pin)));
+      std::string text = fmt::format("node {} has a malformed TLS pin {} from the control plane", node, quote(pin));
+      return fail(Error::Wrap(std::move(text), Error::New(pin_defect(pin))));
     }
   }
   auto state = std::make_unique<PinState>(
